Two steals in the steal tests run while no random roll is scripted. The timed steal in the presentation-time test robs a monster whose coin the first steal was scripted to take, so its rolls are left to chance handling. The "Nothing left to steal." case cannot notice a stray roll or an extra grant. Script both steals, and check that the exhausted monster costs no roll and yields nothing more.

A ScriptedRolls object replaces the game's random source for its lifetime, and each steal consumes the rolls it needs. In AStealGivenAPresentationTimeEndsAtOnce one such object is shared by two atoms, but only index(2, 0) is queued, which is the choice between coin and items for the first atom. The second atom then targets the same monster. If the first steal took the coin, as its script intends, the second has to pick an item and roll for its chance, and the queue is already empty. What the steal does then depends on how the scripted source answers an empty queue, which the test neither states nor intends.

The last step of the other test has a related flaw. It installs an empty script, calls steal(monster) and checks the toast and the "addStealPeople 4001" count. With nothing queued, pending() is 0 before the steal and 0 after it, so it says nothing about whether a roll was drawn. Suppose the steal drew a roll and only then found that coin and item were gone: the present checks still pass. With percent(0) queued, the same behaviour brings pending() from 1 to 0, and the new expectation of 1 fails. I choose 0 because a low roll favours success, so a mistaken further attempt at an item would also tend to show up in the item box.

For the exhausted monster I also compare the coins, the herbs, the shards and the battle's list of stolen items with the state that the two successful steals left. A toast alone does not prove that nothing was granted. These are the values the test already works with, so no new fixture data is needed.

For the timed atom I give each steal its own script instead of queuing everything on one object. A roll that the first steal leaves over then cannot shift the rolls of the second. The first script stays index(2, 0). The second is index(2, 0) followed by percent(61), so the steal picks the first item and misses its chance of 60. Another way is to aim the second atom at a fresh monster, but that only swaps one set of unstated possessions for another. I also move both steals from slot 0 to slot 3, because that monster is known to keep coins and two items, which is what index(2, ...) presumes in both scripts.

The presentation-time test is about duration, so its two expectations stay as they are: the atom with UsePresentationTime is timed out after one frame, and the one with only Time set to 5 is not. I do not assert there that the scripts are used up, since that would tie the test to the exact frame in which a timed atom steals, and that still has to be checked in the atom's own code. The order of the rolls, first the item and then the percentage, is the one to keep if the steal rule ever changes.

@@ -112,10 +112,19 @@
     frames(125);
     EXPECT_EQ(toast(), "Stole Glowing herb!");
 
-    // Coin and item are taken.
-    randomtest::ScriptedRolls rolls;
-    steal(monster);
+    // Coin and item are taken: no roll is drawn and nothing more is granted.
+    {
+        randomtest::ScriptedRolls rolls;
+        rolls.percent(0);
+        steal(monster);
+        EXPECT_EQ(rolls.pending(), 1u) << "nothing to steal needs no roll";
+    }
     EXPECT_EQ(toast(), "Nothing left to steal.");
+    EXPECT_EQ(box->getCoin(), coins + 8);
+    EXPECT_EQ(box->getItemCount(kHerb), herbs + 1);
+    EXPECT_EQ(box->getItemCount(kShard), 0);
+    battle->getDataCenter()->getStealItems(stolen);
+    EXPECT_EQ(stolen, std::vector<unsigned>{kHerb});
     EXPECT_EQ(countEvents("mission", "addStealPeople 4001"), 2);
 }
 
@@ -145,17 +154,26 @@
 }
 
 TEST_F(SkillAtomStealTest, AStealGivenAPresentationTimeEndsAtOnce) {
+    // Slot 3 keeps coins and two items, so each steal's rolls are known; each has a script of its own.
+    FightingRole* monster = battle->getMonster(3);
     auto atom = skilltest::makeAtom(
         {{"Type", "SkillAtomSteal"}, {"RelativeRoleCard", "Defender"}, {"UsePresentationTime", "1"}, {"Time", "5"}},
-        kPilfer, hero, battle->getMonster(0));
-    randomtest::ScriptedRolls rolls;
-    rolls.index(2, 0);
-    atom->update(skilltest::kFrame);
+        kPilfer, hero, monster);
+    {
+        randomtest::ScriptedRolls rolls;
+        rolls.index(2, 0);  // the coin
+        atom->update(skilltest::kFrame);
+    }
     EXPECT_TRUE(atom->isTimeout());
-    // Without it the atom lasts its time.
+    // Without it the atom lasts its time. Only items are left now: the first one, missing its chance of 60.
     auto timed = skilltest::makeAtom({{"Type", "SkillAtomSteal"}, {"RelativeRoleCard", "Defender"}, {"Time", "5"}},
-                                     kPilfer, hero, battle->getMonster(0));
-    timed->update(skilltest::kFrame);
+                                     kPilfer, hero, monster);
+    {
+        randomtest::ScriptedRolls rolls;
+        rolls.index(2, 0);
+        rolls.percent(61);
+        timed->update(skilltest::kFrame);
+    }
     EXPECT_FALSE(timed->isTimeout());
 }
 
